The small vector helpers give wrong answers for inputs at the edge of floating point. zqUnitVector returns a zero vector for very short and very long finite vectors, and an inaccurate one just above the point where the squares vanish. zqMajorAxis can pick a NaN component, or an axis that is not the largest, when one component is NaN. zqLerpPoint at t = 1 can miss the second point, enough to land in the neighbouring voxel. Finite non-zero vectors should get a true unit vector, numbers should win over NaN, and t = 1 should return the second point exactly. Other results should stay as they are.

Three of the small vector helpers are correct for ordinary numbers and go wrong at the edges of floating point. They share one weakness: each uses the textbook formula and trusts that the intermediate values are representable and ordered. I want to fix all three together, because a direction, its major axis and a point along a segment are the basic quantities of ray setup, and a silent error in any of them is hard to trace afterwards.

zqUnitVector squares the components, adds them and takes the root. The squares leave the range of double long before the components do. For (3e-200, 4e-200, 0) both squares underflow to 0, so the length is 0 and the test for a zero vector returns (0, 0, 0). For (3e200, 4e200, 0) the squares are infinite, the length is infinite, and dividing by it gives (0, 0, 0) again. The right answer in both cases is (0.6, 0.8, 0), up to rounding.

There is also a zone where the result is merely inaccurate. For (3e-162, 4e-162, 0) the squares are subnormal and keep almost no digits, so the computed length is about 4.97e-162 instead of 5e-162. The result is then about (0.604, 0.805, 0), which is visibly longer than 1. Testing the sum for 0 and infinity would therefore not be enough. std::isnormal is the right test, because it is false for zero, subnormal, infinite and NaN sums alike.

When the sum is not normal, I multiply the vector by the power of two that puts its largest component between 1 and 2, and then square again. Dividing by the largest component would also work, but it adds a rounding to each component, while std::scalbn only moves the exponent. A component far smaller than the largest can still lose digits or vanish when a huge vector is scaled down, but its share of the unit vector is then just as small, so nothing useful is lost.

I do not want to scale every vector. The sampling code is meant to give bit-identical values to all software callers, and unit vectors probably feed shading, so a different last digit could show up in a frame. With a normal sum the new code evaluates the same sum of squares in the same order, takes the same root and divides the same components. Only inputs whose sum is zero, subnormal or not finite enter the new path. That path declines a zero vector, which still gives zeros. It also declines a vector with an infinite or NaN component, which therefore keeps today's NaN result.

zqMajorAxis compares magnitudes with >=, and every comparison with NaN is false. For (5, NaN, 1) the test x >= y fails, then y >= z fails, and the function returns 2, although z is 1 and x is 5. For (5, 3, NaN) it also returns 2, which is the NaN component itself. A caller that divides by the component of the chosen axis then spreads the NaN to everything else. RayQueries.cpp picks the axis from a step vector, so an undefined component there would decide the whole march.

I replace the comparisons with a walk from z down to x that keeps the best axis so far. std::fmax returns the other operand when one is NaN, so comparing a magnitude with that maximum covers every case. A NaN candidate never equals the maximum, a number always displaces a NaN, and between two numbers the candidate wins when it is at least as large. Walking downward with that rule keeps the present tie order, x before y before z. Three NaNs still give 2. The alternative is to ask callers to run zqReplaceNaN first, and some probably do, but the right replacement value depends on the caller, and the choice of axis needs none.

zqLerpPoint computes a + t * (b - a). At t = 1 that is a + (b - a), which need not equal b, because the difference is rounded. From -0.4 to 8 the difference rounds to 8.3999996, and the sum comes out as 7.9999995. That looks harmless, but the floor of this value is 7 and not 8, so a caller that turns the end point into a voxel reads the neighbouring one. Coordinates slightly below 0 are realistic, since the voxel box of a volume starts at -0.5.

For this helper I return b itself when t is exactly 1 and leave the formula alone for every other t. The symmetric form (1 - t) * a + t * b would hit both ends, but it would change the last digit of many interior points, and with them probably some pixels. At t = 0 the present formula already returns a for finite points, so that end needs nothing.

In-place use has to survive as well. zqUnitVector may be called with v and out as the same array, and today that works because the length is computed before anything is written. The new code works on a local copy of the vector, so it stays safe. The new arithmetic relies on NaN and subnormal numbers behaving as the standard says, so the file must not be built with finite-math-only options; that is probably already the case, but I should check it.

Tests should pin (3e-200, 4e-200, 0), (3e200, 4e200, 0) and (3e-162, 4e-162, 0) to (0.6, 0.8, 0) within a small tolerance, and the zero vector to exact zeros. An ordinary vector should be compared bit for bit with the plain formula. For the axis, I would check (5, NaN, 1) and (5, 3, NaN) giving 0, (NaN, 3, 1) giving 1, ties going to the lower axis, and three NaNs giving 2. For the segment, from -0.4 to 8 at t = 1 must be exactly 8, and an interior t must match the plain formula.

@@ -2,13 +2,43 @@
  * Builds the per-ray axis tables, which reorder a volume's offset tables and a mask's bit tables
  * into (minor 1, minor 2, major) order. It also looks up mask bits at the voxel nearest a
  * fixed-point position, samples a volume at a float point, and provides small vector helpers. The
- * point sampler checks the mask first, so a cut voxel reads 0 without touching the voxel data.
+ * point sampler checks the mask first, so a cut voxel reads 0 without touching the voxel data. The
+ * vector helpers hold up at the edges of floating point: very short and very long vectors keep
+ * their direction, a number wins over NaN, and a segment ends exactly at its second point.
  */
 #include "VolumeEngine/Software/SamplingPrimitives.h"
 
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
 #include <cmath>
+
+namespace {
+
+double sumOfSquares(const double v[3])
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Multiplies v by the power of two that brings its largest magnitude into [1, 2), where squares
+// neither overflow nor vanish. Only components too small to matter beside the largest can lose
+// digits. False, with nothing written, when v is zero or has an infinite or NaN component.
+bool scaleNearOne(const double v[3], double scaled[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0)
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        scaled[i] = std::scalbn(v[i], -exponent);
+    return true;
+}
+
+} // namespace
 
 ZqAxisTables zqAxisTables(const ZqVolume *volume, const ZqMaskBricks *mask, int32_t minor1, int32_t minor2,
                           int32_t major)
@@ -72,10 +102,16 @@
 
 int32_t zqMajorAxis(const float v[3])
 {
-    const float x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
-    if (x >= y && x >= z)
-        return 0;
-    return y >= z ? 1 : 2;
+    // Walks from z down to x, so that the lower axis wins a tie. std::fmax passes over a NaN
+    // operand: a NaN never displaces a number, and a number always displaces a NaN.
+    // Example: (5, NaN, 1) gives axis 0. Three NaNs give axis 2.
+    int32_t major = 2;
+    for (int32_t i = 1; i >= 0; --i) {
+        const float magnitude = std::fabs(v[i]);
+        if (magnitude == std::fmax(magnitude, std::fabs(v[major])))
+            major = i;
+    }
+    return major;
 }
 
 void zqReplaceNaN(float v[3], float value)
@@ -87,14 +123,22 @@
 
 void zqUnitVector(const double v[3], double out[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double scaled[3] = {v[0], v[1], v[2]};
+    double squares = sumOfSquares(scaled);
+    // A normal sum is used as it is, so ordinary vectors are never scaled. Otherwise the squares
+    // left the range of double. Example: (3e-200, 4e-200, 0) gives the sum 0.
+    if (!std::isnormal(squares) && scaleNearOne(v, scaled))
+        squares = sumOfSquares(scaled);
+    const double length = std::sqrt(squares);
     // A zero vector gives a zero result rather than NaN.
     for (int i = 0; i < 3; ++i)
-        out[i] = length == 0.0 ? 0.0 : v[i] / length;
+        out[i] = length == 0.0 ? 0.0 : scaled[i] / length;
 }
 
 void zqLerpPoint(const float a[3], const float b[3], float t, float out[3])
 {
+    // In floats a + (b - a) need not equal b: from -0.4 to 8 it gives 7.9999995, whose floor is
+    // another voxel. The end point is therefore taken as it is.
     for (int i = 0; i < 3; ++i)
-        out[i] = a[i] + t * (b[i] - a[i]);
+        out[i] = t == 1.0f ? b[i] : a[i] + t * (b[i] - a[i]);
 }
